The store test that checks getAppSupportDir points XDG_DATA_HOME at its temporary folder and removes the variable at the end. A value set before the run is therefore lost, and if the call throws, the variable keeps naming a deleted folder. XDG_DATA_HOME should have its earlier value, or be absent as before, once this test ends, so that later tests in the process resolve the data folder as intended.

The test calls ::setenv on XDG_DATA_HOME with its temporary folder, checks getAppSupportDir("Zeph"), and finishes with ::unsetenv. That last call assumes that the variable was absent at the start, but nothing in the test looks at what it held. The existing comment says that the variable belongs to the whole process and must not steer later tests, yet removing it steers them too whenever the run was started with a value. Platform::dataDirectory falls back to ~/.local/share when XDG_DATA_HOME is missing, so a run that was pointed at a scratch folder would quietly move to the user's real data folder after this test.

There is a second hole in the same lines. ::unsetenv is an ordinary last statement, so it is reached only if getAppSupportDir and the is_directory check return normally. If either throws, the stack unwinds past it, TemporaryFolder deletes its folder, and XDG_DATA_HOME still names that path for the tests that follow. Saving the old value in a local and restoring it at the bottom would cure the first problem but not this one. Tying the restore to a destructor covers both, and the file already relies on that pattern through TemporaryFolder. I prefer a small class in an unnamed namespace, because this is the file's own need and no shared header has to change.

Take XDG_DATA_HOME=/tmp/data at the start. Under the present lines the variable is gone after the test; with ScopedEnvironmentVariable it is /tmp/data again. If the variable is absent at the start, both versions leave it absent. An empty value is a separate case: std::getenv returns a pointer to an empty string, not a null pointer, so the saved std::optional holds an empty string and the destructor sets the variable to empty instead of removing it.

Two details of lifetime matter. The pointer from std::getenv may stop being valid once ::setenv changes the same variable, so the constructor has to copy the text into a std::string before it sets the new value. The guard also has to be declared after the TemporaryFolder: locals are destroyed in reverse order, so the variable is restored first and the folder is removed afterwards. At no moment does the variable then name a folder that this test has already deleted. Copying the guard would restore twice, so copy construction and assignment are deleted, as they are in TemporaryFolder.

The two expectations stay as they are: the returned path is still folder / "Zeph" and that directory must exist. std::optional and std::string are already available through the included FileSystem.h, and <cstdlib> is included for the environment calls, so no further include is needed. The comment about leaving the variable set has to be reworded, since the test no longer clears it by hand. I would check the result by running this test with XDG_DATA_HOME set, empty and absent, and comparing the variable before and after.

@@ -27,6 +27,37 @@
 
 using namespace ZephCore;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Gives an environment variable another value while this object lives, then puts back what was
+// there before: the old value, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value)
+        : name_(name)
+    {
+        // Copied before the change, because setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+} // namespace
 
 TEST(Store, DecodesKindsInOrder)
 {
@@ -335,10 +366,10 @@
 {
     const TestSupport::TemporaryFolder temporary;
     const std::filesystem::path& folder = temporary.path();
-    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    // The call creates the folder as well as naming it. The variable belongs to the whole process,
-    // so leaving it set would steer later tests to this test's folder.
+    // The variable belongs to the whole process, so later tests must find it as it was. Declared
+    // after the folder, this object goes first: the variable never names a folder already removed.
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", folder.string());
+    // The call creates the folder as well as naming it.
     EXPECT_EQ(getAppSupportDir("Zeph"), folder / "Zeph");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Zeph"));
-    ::unsetenv("XDG_DATA_HOME");
-}
+}
